TextFitTest can pass without checking the states it claims to cover. A click that its screen refuses goes unnoticed. A named moment such as "help" or "bench" counts as checked even when its screen never came up. When a press on a slot brings up no panel, the test stops at a bare total and never prints the collected faults.

Make these misses faults that name the click, moment or slot concerned. The same goes for an empty worn slot and for a point hold that changes nothing. Show the faults before the totals. The text checks themselves stay as strict as they are.

This test collects layout faults while it walks through the game, so it is only worth something if the walk really arrives where each label says it does. At present most of that arrival is assumed. A step that goes wrong usually leaves an ordinary, well laid out window on screen, and the checks find nothing to complain about there. The result is a green test that has looked at the wrong state.

The first hole is in Fit::click, which only forwards to walk.click. Neither that call nor the mouse function of the views returns anything, although Game::mouse does report why it refuses an input. If the screen is closed, or another one is modal above it, the click disappears and the walk goes on as if it had worked.

The second hole is in checkAll. It loops over game.existingScreens(), checks those windows that are visible, and stays silent about the rest. Suppose the click on the help button does nothing. Then checkAll("help") still finds the main window, checks it once more under the heading "help main", and adds no fault. With the new lines, checkAll("help", "helps") checks the main window in the same way, sees that no visible window is called helps, and records "help: helps is not up".

The third hole concerns the description panel. Every hold is meant to show one, and the only proof is the sum at the end, 3 * 4 * 16 + 6, which is 198. If slot 5 of the bench brings up no panel for the weapon, the sum is 197 and QCOMPARE reports 197 against 198. That says nothing about the screen, the item or the slot. A sum can also balance out: a hold without a panel is hidden if some checkAll happens to run while a panel is still up.

The order of the closing checks makes this worse. QCOMPARE and QVERIFY leave the test function on failure, and the totals stand before the QVERIFY2 that prints the fault list. So whenever a total is off, whatever the faults could have explained is lost. I put the fault list first and the totals after it. I also let the message begin with the number of faults, because only the first 30 are printed.

For clicks, I check before forwarding that the screen exists and has the control, and that game.acceptsInput(screen) holds. Another way would be to send the click straight to Game::mouse and read its answer, but that would bypass the walk and the views, which are the path a player's click takes and which redraw the windows afterwards. Asking first keeps that path as it is. The click is still forwarded after a fault, so the rest of the walk runs as far as it can.

For moments, checkAll takes an optional second argument, the screen the moment is about. I leave it out for the start and the creation moments, where any visible window will do, and for the last one, "save". A click on a save slot may well close the save screen, so demanding it afterwards would be a guess. That the save screen was open is still covered, because the click on savenums goes through the stricter click. Without a name, checkAll at least demands that some window is up.

For presses, I gather the press, the check and the release into one function, hold, used by the bag slots and the worn slots alike. It compares panelsSeen before and after the check, so a press without a panel is recorded with the same text that labels the slot. In the bench example the first fault then reads "hecheng weapon slot 5: the press shows no panel", and it is printed instead of 197 against 198.

A panel being up is not quite enough, since it could be left over from the slot before. If a release failed to take the panel down and the next press were refused, the old panel would be measured again and counted for the wrong slot. So hold also records a fault when backpic is visible before the press. I prefer this to comparing the icon in the panel with the item's kind, because that would tie a layout test to how the panel chooses its picture. The worn slots now also release at 740, 740 rather than at the corner, exactly as the bag slots already do; the release probably ignores its position.

The worn items have a similar weakness. Today only slot 4 is verified, with a QVERIFY that ends the test at once. If the belt were refused, that line could still pass, and "all worn" would be checked with an empty slot. Now each slot from 1 to EQUIPMENT_SLOTS must hold an item, slot 4 among them, and an empty one becomes a fault with its number. Because it is a fault and not a QVERIFY, the walk continues and the list is still printed at the end.

The points step holds a button through 900 ticks, and nothing confirms that this has any effect. I take the visible label texts of the main screen before the press and compare them after the release. If they are equal, no point has been moved, and "points added" would only repeat "new game". I compare texts and not the red colour, since the colour's exact value belongs to the screen, while a number that changes is the least that adding points must show.

None of this alters what is measured about a text. The fit inside the label, the window and the panel is judged by the same check function, called on the same windows in the same order. The total of 198 panels and the bound of 3000 texts both stay. The panel total keeps a purpose of its own: once every hold is known to show one panel, a different sum means that a panel was up at a moment when none should be.

Some of the new demands rest on behaviour I infer from the walk. Each screen named in checkAll is one that the walk clicks on right before or right after, so it must be up for the existing steps to make sense. In the same way, a release has to hide the panel, because otherwise the checks of whole moments would push the total above 198. These points still have to be confirmed by running the test.

What the test should pin down is therefore twofold: every text fits, and every place it claims to have looked at was really there. I also mend the comment on holdEveryColumn. It speaks of one row, while the loop skips slots 9 to 16 and so holds the first and the last row. The comment at the top of the test gains a sentence on the new kind of fault, so that a reader who meets "is not up" in the output knows it is deliberate.

@@ -3,6 +3,9 @@
 // every bag column. For every visible text, its drawn rows (measured with
 // their font) lie inside their label, inside the panel for the panel's
 // lines, inside the window, and over no other visible text of the window.
+// A state the walk fails to reach would be checked as some other state and
+// pass, so that is a fault too: a click its screen does not take, a screen
+// that is not up, a press that shows no panel, a worn slot left empty.
 #include <QRadioButton>
 #include <algorithm>
 #include <QtTest>
@@ -55,15 +58,42 @@
   int textsSeen = 0;
 
   Fit() : RealGame(11) { start(); }
-  void click(const std::string& screen, const std::string& control, int index = -1) { walk.click(screen, control, index); }
   void fault(const QString& where, const QString& what) { faults << where + ": " + what; }
 
-  // Checks every visible window.
-  void checkAll(const QString& when) {
+  // The views drop a refused input without a word, so a click that cannot
+  // be taken is noted here: the checks after it would see the wrong state.
+  void click(const std::string& screen, const std::string& control, int index = -1) {
+    const QString where = QString::fromStdString("click on " + screen + " " + control);
+    const Screen* s = game.screen(screen);
+    if (!s || !s->find(control, index)) {
+      fault(where, "no such control");
+    } else if (!game.acceptsInput(screen)) {
+      fault(where, "the screen takes no input");
+    }
+    walk.click(screen, control, index);
+  }
+
+  // Checks every visible window. `screen` is the one this moment is about;
+  // when it is not up, the moment was not reached. Without a name any
+  // visible window will do.
+  void checkAll(const QString& when, const std::string& screen = {}) {
+    bool reached = false;
     for (const auto& name : game.existingScreens()) {
       ScreenWindow* w = views.window(name);
-      if (w && w->isVisible()) check(w, when + " " + QString::fromStdString(name));
-    }
+      if (!w || !w->isVisible()) continue;
+      check(w, when + " " + QString::fromStdString(name));
+      if (screen.empty() || name == screen) reached = true;
+    }
+    if (reached) return;
+    fault(when, screen.empty() ? QString("no window is up") : QString::fromStdString(screen) + " is not up");
+  }
+
+  // The texts of a screen's visible labels, in drawing order.
+  std::vector<std::string> labelTexts(const std::string& screen) {
+    std::vector<std::string> texts;
+    for (const Control& c : game.screen(screen)->controls)
+      if (c.visible && c.kind == ControlKind::Label) texts.push_back(c.text);
+    return texts;
   }
 
   void check(ScreenWindow* w, const QString& where) {
@@ -115,16 +145,32 @@
       }
   }
 
-  // Holds `item` on every bag slot of one row, pressed at its far corner.
+  // Presses one slot at its far corner, checks the window with the panel up
+  // and lets go. The panel has to come from this very press: one that is up
+  // already, or none at all, is a fault.
+  void hold(const std::string& screen, const std::string& control, int slot, const QString& where) {
+    ScreenWindow* w = views.window(screen);
+    if (!w) {
+      fault(where, "the screen has no window");
+      return;
+    }
+    if (const Control* back = game.screen(screen)->find("backpic"); back && back->visible)
+      fault(where, "a panel is up before the press");
+    views.mouse(screen, control, slot, {MouseKind::Press, MouseButton::Left, 740, 740});
+    const int before = panelsSeen;
+    check(w, where);
+    if (panelsSeen == before) fault(where, "the press shows no panel");
+    views.mouse(screen, control, slot, {MouseKind::Release, MouseButton::Left, 740, 740});
+  }
+
+  // Holds `item` on every bag slot of the first and the last row.
   void holdEveryColumn(const std::string& screen, const std::string& what, const Item& item) {
     for (int i = 1; i <= INVENTORY_SLOTS; ++i) game.state().inventory.set(i, item);
     game.refresh();
     views.refresh();
     for (int slot = 1; slot <= INVENTORY_SLOTS; ++slot) {
       if (slot > 8 && slot <= 16) continue;  // the middle row is placed like the last
-      views.mouse(screen, "playergoods", slot, {MouseKind::Press, MouseButton::Left, 740, 740});
-      check(views.window(screen), QString::fromStdString(screen + " " + what + " slot " + std::to_string(slot)));
-      views.mouse(screen, "playergoods", slot, {MouseKind::Release, MouseButton::Left, 740, 740});
+      hold(screen, "playergoods", slot, QString::fromStdString(screen + " " + what + " slot " + std::to_string(slot)));
     }
   }
 
@@ -155,14 +201,16 @@
   f.walk.newGame({.character = 1, .pet = 4, .sect = 3, .name = NAME}, [&] { f.checkAll("creation"); });
   QVERIFY(f.views.window("main") && f.views.window("main")->isVisible());
   QCOMPARE(f.game.state().playerName, NAME);
-  f.checkAll("new game");
+  f.checkAll("new game", "main");
 
   // Every free point into 敏捷, shown red before it is committed.
+  const std::vector<std::string> beforePoints = f.labelTexts("main");
   f.views.mouse("main", "point1", 5, {MouseKind::Press});
   f.game.tick("point_1", 900);
   f.views.mouse("main", "point1", 5, {MouseKind::Release});
   f.views.refresh();
-  f.checkAll("points added");
+  if (f.labelTexts("main") == beforePoints) f.fault("points added", "the hold changes no label");
+  f.checkAll("points added", "main");
   f.click("main", "changpoints");
 
   // The fullest items worn.
@@ -174,45 +222,49 @@
     f.views.mouse("main", "playergoods", 1, {MouseKind::Release});
   }
   f.views.refresh();
-  QVERIFY(f.game.state().equipment.get(4, WornSlot()).item());
-  f.checkAll("all worn");
+  f.checkAll("all worn", "main");
   for (int s = 1; s <= EQUIPMENT_SLOTS; ++s) {
-    f.views.mouse("main", "ongoods", s, {MouseKind::Press, MouseButton::Left, 740, 740});
-    f.check(f.views.window("main"), "worn slot " + QString::number(s));
-    f.views.mouse("main", "ongoods", s, {MouseKind::Release});
+    const QString where = "worn slot " + QString::number(s);
+    if (!f.game.state().equipment.get(s, WornSlot()).item()) f.fault(where, "holds no item");
+    f.hold("main", "ongoods", s, where);
   }
 
   f.holdEachItem("main");
   f.click("main", "shop");
   f.click("shops", "shopgoods", 14);
-  f.checkAll("shop");
+  f.checkAll("shop", "shops");
   f.holdEachItem("shops");
   f.click("shops", "Image1");
   f.click("main", "make");
-  f.checkAll("bench");
+  f.checkAll("bench", "hecheng");
   f.holdEachItem("hecheng");
   f.click("hecheng", "Image1");
 
   f.click("main", "playch");
-  f.checkAll("titles");
+  f.checkAll("titles", "chs");
   f.click("chs", "Image2");
   f.click("main", "help");
-  f.checkAll("help");
+  f.checkAll("help", "helps");
   f.click("helps", "Image2");
   f.click("main", "dagongs");
   f.click("dagong", "Command1");
   f.game.tick("jisi", 7);
   f.click("dagong", "Command1");
-  f.checkAll("lucky work");
+  f.checkAll("lucky work", "dagong");
   f.click("dagong", "Image1");
   f.click("main", "save1");
   f.click("savegame", "savenums", 6);
   f.checkAll("save");
 
-  // Every hold showed its panel: 3 screens, 4 items, 16 slots, and 6 worn.
+  // The faults come first: they name the place, the totals only tell that
+  // something is missing.
+  QVERIFY2(f.faults.isEmpty(),
+           qPrintable(QString::number(f.faults.size()) + " faults, the first of them:\n" +
+                      f.faults.mid(0, 30).join("\n")));
+  // Every hold showed its panel, and no panel was up at any other moment:
+  // 3 screens, 4 items, 16 slots, and 6 worn.
   QCOMPARE(f.panelsSeen, 3 * 4 * 16 + 6);
   QVERIFY(f.textsSeen > 3000);
-  QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.mid(0, 30).join("\n")));
 }
 
 QTEST_MAIN(TextFitTest)
